The integer-range check on option values accepts " 5" although it rejects "5 ", because blanks in front of the number go unnoticed. Its refusals also mislead when a number has a leading 0. "0900" is refused as "not an integer", with no hint that the leading 0 makes it octal, and an octal value outside the range is refused without that hint too.

Blanks in front should be refused like blanks behind. A refused number with a leading 0 should be reported as octal. Values accepted today without leading blanks must stay accepted, and messages must still end with the range.

The validator that between returns hands the text to std::strtoll with base 0 and then decides whether it is an integer from two facts: whether the text is empty, and whether the conversion stopped before the end. Both facts are weaker than they look. The first lets through something that is not a cleanly written integer, and the second produces a refusal that hides the reason.

The first problem comes from strtoll itself, which skips white space before it looks for a sign or a digit. The present condition only looks at what follows the number, through *end. With between(0, 3600), the text " 5" therefore converts to 5, end points at the terminating NUL, and the value is accepted. The text "5 " leaves end at the blank and is refused as "'5 ' is not an integer (0 to 3600)". Nothing in the comment above between announces this asymmetry, and a quoting mistake in a script can pass because of it.

The second problem is the wording for a leading 0. Base 0 means that "0900" is octal, so strtoll consumes the first 0 and stops at the 9, which is not an octal digit. The result is "'0900' is not an integer (0 to 3600)". To someone who padded a decimal number, that statement looks plainly wrong, because 0900 reads as 900, which is inside the range shown. The comment explains the octal rule to a maintainer, but the message tells the user nothing about it.

The out-of-range message has a milder form of the same gap. For "010000" the conversion succeeds with 4096, and the user sees "010000 is out of range (0 to 3600)". The refusal is right, but the limits are printed in decimal and the text is octal, so the two are not comparable at sight. With a range that starts above 8, such as between(9, 20), the text "010" would be refused as 8 while it reads as 10, which is inside the range.

One alternative is to treat a leading 0 as decimal. I reject it because the comment states that leading-zero octal is accepted, and a change of base would silently give an existing command line a different verdict. The validator also only judges the text. The option probably converts it again afterwards, so a different base here could make the check and the stored value disagree. I keep strtoll with base 0 and improve only what is refused and how the refusal is worded.

Another alternative is to trim the blanks and carry on. That would widen what is accepted, since "5 " is refused today. It also would not help reliably, because a validator attached through check is meant to judge a value and not to rewrite it. Refusing is simpler, and the quotes in the message already make a stray blank visible: "' 5' is not an integer (0 to 3600)".

For the blanks, I test what the text begins with instead of listing white-space characters. An integer begins with a digit, after at most one sign. This covers every character that strtoll might skip, whatever the locale says, and it covers the empty text as well, so the separate text.empty() test is no longer needed. A lone "-" or "+" has no digit after the sign and is refused, as it is now. "+5", "-3" and "0x10" all pass this test, so they reach the same verdict as before.

For the octal wording, I need to recognise text that the user may take for decimal: after an optional sign, a 0 followed by at least one more character, with decimal digits throughout. "0900" and "010000" qualify. A plain "0" does not, because it is the same in both bases. "0x10" does not either, because of the x, and neither does "010x", which is simply not an integer. When such all-digit text fails to convert, the cause can only be an 8 or a 9, so the message can safely say that it is not an octal integer.

The new results for the range 0 to 3600 are then as follows. "0900" gives "'0900' has a leading 0 but is not an octal integer (0 to 3600)", and "010000" gives "010000 is octal and out of range (0 to 3600)". I leave the converted value out of the second message on purpose: when the conversion overflows, strtoll returns a clamped limit, and printing that number would be false. A decimal "5000" still gives "5000 is out of range (0 to 3600)", and both new texts still end in the range, as the description at the top of the file promises.

The two wordings belong next to wordFault, which already builds the message for an unknown word, so the lambda keeps only the decision. The order of evaluation also matters. The tests on the text do not touch errno, so the check for an overflow still sees what strtoll left there. The comments on the file and on between need to mention the blanks and the octal messages, since they describe exactly this behaviour.

A test should pin down that " 5" and "\t5" are refused while "5", "+5" and "0x10" pass for 0 to 3600. It should also check that "010" is still accepted as octal, and compare the full messages for "0900", "010000" and "5000". The empty text and "-" are worth one case each, because the condition that refuses them changes while their message does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 validators for option values: a word from a list, a word turned into its
- * number, and an integer in a range, each with a message that ends in the accepted values. It also
+ * number, and an integer in a range, each with a message that ends in the accepted values. The
+ * message for a number whose leading 0 makes it octal says so, since it looks like decimal. It also
  * rethrows control errors with a clearer message when the machine did not find the object.
  */
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace nSimulator {
 namespace {
+
+// The position after an optional sign.
+size_t afterSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether the text begins with a digit, after at most one sign. False for empty text and for the
+// leading blanks that strtoll would skip.
+bool beginsAsInteger(const std::string& text) {
+  const size_t first = afterSign(text);
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether a leading 0 makes octal of a text that otherwise looks like a decimal integer. True for
+// "010" and also for "08", which is then no valid integer; false for "0" and "0x10".
+bool looksOctal(const std::string& text) {
+  const size_t first = afterSign(text);
+  return first + 1 < text.size() && text[first] == '0' &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // "a, b or c"
 std::string alternatives(const std::vector<std::string>& words) {
@@ -27,6 +48,19 @@
 std::string wordFault(const std::string& word, const std::string& kind,
                       const std::vector<std::string>& words) {
   return "'" + word + "' is not " + kind + ": use " + alternatives(words);
+}
+
+// For a text that is not an integer. An all-digit text fails only as octal, because of an 8 or 9.
+std::string integerFault(const std::string& text, const std::string& range) {
+  return "'" + text +
+         (looksOctal(text) ? "' has a leading 0 but is not an octal integer "
+                           : "' is not an integer ") +
+         range;
+}
+
+// For an integer outside the range. Does not give the value, which is unknown after an overflow.
+std::string rangeFault(const std::string& text, const std::string& range) {
+  return text + (looksOctal(text) ? " is octal and out of range " : " is out of range ") + range;
 }
 
 }  // namespace
@@ -64,8 +98,10 @@
       "");
 }
 
-// strtoll with base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x10" is 16; empty
-// text or trailing characters are not an integer, and between(0, 2) rejects "5" as out of range.
+// strtoll with base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x10" is 16 and
+// "010" is 8. Empty text, leading blanks or trailing characters are not an integer, and
+// between(0, 2) rejects "5" as out of range. Both messages point out a number that is octal only
+// because of its leading 0.
 CLI::Validator between(int64_t least, int64_t most) {
   const std::string range = "(" + std::to_string(least) + " to " + std::to_string(most) + ")";
   return CLI::Validator(
@@ -75,11 +111,11 @@
         errno = 0;
         char* end = nullptr;
         const long long value = std::strtoll(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0') {
-          return "'" + text + "' is not an integer " + range;
+        if (!beginsAsInteger(text) || *end != '\0') {
+          return integerFault(text, range);
         }
         return errno == 0 && value >= least && value <= most ? std::string()
-                                                             : text + " is out of range " + range;
+                                                             : rangeFault(text, range);
       },
       range);
 }
